The in-memory encode benchmarks for libarchive, zlib and LZ4 can count the making of the 16 MiB test corpus as encoding time. This happens when one of them is the first to ask for a given kind. The reported speed then depends on the benchmark filter and on the run order, which makes comparisons between peers unreliable. These benchmarks should time only the encoding. Names and byte counts should stay as they are.

bench::corpus makes its bytes on the first call for a kind and size, and afterwards returns a reference to the stored string. The libarchive encode benchmark calls it inside the `for (auto _ : s)` loop, so a first call is timed together with archiveEncode. The zlib and LZ4 encode benchmarks have the same problem less visibly: their loops call deflated() and lz4(), and each of those lambdas fetches the corpus itself. The decode benchmarks do not have it, because they build their section before they call measureDecoding.

Take encode/libarchive/text as the first benchmark to ask for the text corpus, and call the time to make the corpus g and the time of one encoding e. With three iterations the present loop measures g + 3e, so the mean is e + g/3, while the byte count is 3 × 16777216 = 50331648. With the corpus fetched beforehand, the loop measures 3e for the same 50331648 bytes, and the mean is e. If encode/context_lz4/text is selected alone with a filter, g falls on LZ4 instead. In a run where an earlier benchmark has already made the text corpus, g falls on neither. The error is largest when the reported run has few iterations, which is probably the case for the slower encoders.

I want one helper, measureEncoding, as the counterpart of measureDecoding. It fetches the corpus before the loop, hands it to the encoder and sets the byte count. archiveEncode already takes its input as a parameter, so it can be passed directly. I let deflated and lz4 take the input in the same way, so that neither can fetch the corpus from within a timed loop. A bare call to bench::corpus ahead of each loop would also remove g, but it would look like a useless statement, and it would have to be repeated in three places. It would also leave the key construction and the lookup in every iteration, although that cost is tiny.

Because the two lambdas no longer capture kind, their decode benchmarks have to pass the corpus when they build section. That still happens before measureDecoding, so what those benchmarks time does not change. Both lambdas keep using size for their bounds, which is correct because every caller passes a corpus of exactly size bytes. Holding a reference across the loop is safe: nothing inside the loop asks for another corpus, and corpus reserves room so that its references stay valid. Allocating the output string remains part of the timed encoding for all three encoders, as it is today.

No benchmark name changes, so existing filters keep working. A fixed timing would be a poor thing to assert. The useful check is to run each encode benchmark alone through a filter, then again after another benchmark of the same kind, and to see that the two rates agree within the usual noise. The decode benchmarks should still pass their comparison with the corpus, which also confirms that the zlib and LZ4 sections are built from the right bytes.

@@ -152,11 +152,19 @@
     bench::bytes(s, size);
 }
 
+template<class Encode>
+void measureEncoding(State& s, const std::string& kind, Encode encode) {
+    // The first call for a kind makes the corpus, which must not count as encoding: so it is
+    // fetched before the loop.
+    const std::string& in = bench::corpus(kind, size);
+    for (auto _ : s)
+        bench::keep(encode(in).size());
+    bench::bytes(s, size);
+}
+
 void registerMemory(const std::string& kind) {
     bench::reg("encode/libarchive/" + kind, [kind](State& s) {
-        for (auto _ : s)
-            bench::keep(archiveEncode(bench::corpus(kind, size)).size());
-        bench::bytes(s, size);
+        measureEncoding(s, kind, archiveEncode);
     });
     bench::reg("decode/libarchive/" + kind, [kind](State& s) {
         const std::string section = archiveEncode(bench::corpus(kind, size));
@@ -173,22 +181,19 @@
             bench::require(backreferenceDecode(section, out.data()) == size, "all bytes");
         });
     });
-    const auto deflated = [kind] {
+    const auto deflated = [](const std::string& in) {
         std::string out(compressBound(size), '\0');
         uLongf n = out.size();
-        const std::string& in = bench::corpus(kind, size);
         compress2(reinterpret_cast<Bytef*>(out.data()), &n,
                   reinterpret_cast<const Bytef*>(in.data()), in.size(), 1);
         out.resize(n);
         return out;
     };
-    bench::reg("encode/context_zlib_1/" + kind, [deflated](State& s) {
-        for (auto _ : s)
-            bench::keep(deflated().size());
-        bench::bytes(s, size);
+    bench::reg("encode/context_zlib_1/" + kind, [kind, deflated](State& s) {
+        measureEncoding(s, kind, deflated);
     });
     bench::reg("decode/context_zlib/" + kind, [kind, deflated](State& s) {
-        const std::string section = deflated();
+        const std::string section = deflated(bench::corpus(kind, size));
         measureDecoding(s, kind, [&](std::string& out) {
             // zlib takes the room in n and writes back the length it decoded.
             uLongf n = out.size();
@@ -196,19 +201,16 @@
                        reinterpret_cast<const Bytef*>(section.data()), section.size());
         });
     });
-    const auto lz4 = [kind] {
+    const auto lz4 = [](const std::string& in) {
         std::string out(size_t(LZ4_compressBound(size)), '\0');
-        out.resize(size_t(LZ4_compress_default(bench::corpus(kind, size).data(), out.data(), size,
-                                               int(out.size()))));
+        out.resize(size_t(LZ4_compress_default(in.data(), out.data(), size, int(out.size()))));
         return out;
     };
-    bench::reg("encode/context_lz4/" + kind, [lz4](State& s) {
-        for (auto _ : s)
-            bench::keep(lz4().size());
-        bench::bytes(s, size);
+    bench::reg("encode/context_lz4/" + kind, [kind, lz4](State& s) {
+        measureEncoding(s, kind, lz4);
     });
     bench::reg("decode/context_lz4/" + kind, [kind, lz4](State& s) {
-        const std::string section = lz4();
+        const std::string section = lz4(bench::corpus(kind, size));
         measureDecoding(s, kind, [&](std::string& out) {
             LZ4_decompress_safe(section.data(), out.data(), int(section.size()), size);
         });
